A command can be registered today with a declaration that cannot work properly, and start-up does not complain. The same argument may be declared twice with different types, so every call is rejected. An argument type that the registry does not know has the same effect. Command and argument names that are empty, or contain quotes, backslashes, control characters or non-ASCII text, make the registry's error texts misleading.

Registering such a command should fail at once with a std::logic_error that names the fault, as an empty handler does. Correct declarations and the results of their calls must stay as they are.

add() already treats some mistakes as start-up errors. The comment above the handler check gives the reason: an empty std::function throws only when it is called, so without the check the mistake would show only at the first call. The argument list gets no such treatment. Once the handler check passes, the name and the ArgSpec vector go straight into m_commands, whatever they contain. A wrong declaration therefore surfaces as a rejected call, and the error text blames the caller for a fault in the registration.

The clearest case is an argument declared twice. Suppose a command set_note declares text as String and then text as Number. invoke() looks up each ArgSpec by name and tests the same JSON value against both types. With {"text": "a"} the answer is `set_note: argument "text" must be a number`. With {"text": 1} it is `set_note: argument "text" must be a string`. No value satisfies both, and the two messages contradict each other.

Two declarations with the same type are harmless at run time, because the second test repeats the first. I still want to refuse them. The second entry is most likely a copied line whose name was never changed, which means that the argument the author had in mind is not checked at all. An exception at registration points at that line, whereas a call would reach the handler without the missing argument being noticed.

The second case is a type that the registry does not know. has_type() and arg_type_name() each switch over ArgType and fall back to false and "a value". If ArgType gains an enumerator that neither switch handles, each call that supplies such an argument fails with "must be a value", which tells nobody anything. A compiler can warn about an incomplete switch, but that depends on its warning settings, and add() has no way to ask whether a type is supported.

I could write a third switch for that question, but then three lists would have to agree. Instead I put the types in type_table, where a row holds the ArgType, its label for error texts and the nlohmann::json member that tests for it. find_type() returns the row or nullptr. has_type(), arg_type_name() and the new check all use it, so a type is either known to all of them or to none. The price is the loss of the possible switch warning. In exchange, a missing row stops start-up as soon as a command declares that type.

The table must not alter any result for the five present types. The labels are the same strings, and the predicates are the same is_string, is_boolean, is_number, is_object and is_array. Integers and fractions still both pass as Number, and nothing is converted. I also keep the fallbacks: has_type() gives false and arg_type_name() gives "a value" for a type without a row. The latter function can be called from other files, since the header declares it.

The third case is the names themselves. The texts for a missing argument and for a wrong type insert command and arg.name as they stand, between literal quotes in the case of the argument. An argument called file"name would be reported as `missing argument "file"name"`, where the reader cannot tell where the name ends. An empty command name would give a message that starts with a bare colon. quoted() exists to keep control characters out of messages, but these two texts do not use it.

Calling quoted() in those two texts would be an alternative. It would repair the argument name but not the command prefix, which has no quotes around it, and it would do nothing about empty names. These names come from our own code, so I prefer to refuse a bad one once, at registration. After that invoke() can go on inserting names directly, and its texts do not change for any command that is accepted.

For the definition of an acceptable name I reuse quoted() rather than write a list of characters. is_plain_name() requires a non-empty name for which the JSON form is just the name with a quote on each side. Quotes, backslashes and control characters are escaped, so they fail. quoted() also asks for ASCII output, so non-ASCII letters become escapes and fail too, and invalid UTF-8 fails because it is replaced. Spaces and punctuation other than the quote and the backslash are still accepted, because I see no reason to impose a naming style here.

In add() the new checks come after the handler check and before the emplace. A registration that throws today keeps its present message, and a refused one leaves nothing in the map. check_args() stops at the first bad entry in declared order, as invoke() does with arguments. For set_note the new result is a std::logic_error reading "command set_note declares an argument twice: text". The name with the stray quote is shown through quoted() in its message, so that the offending character is visible.

Callers use names such as set_watch, save_audio, open_url and insert_text, with arguments such as enabled, b64, filename and url. All of these are plain and pass. The remaining registrations probably look the same, but they have to be checked for a repeated argument or a non-ASCII name, because either would now stop start-up. The set of seen names holds string_views into args, which is safe because check_args() only reads the vector and add() moves it afterwards.

Tests should pin down that add() throws std::logic_error for a repeated argument with equal types and with different types, for an empty command name, for an empty argument name, and for names with a quote, a newline or a non-ASCII letter. A value cast to ArgType beyond Array covers the unknown type. After each refusal, contains() should be false for that name. One accepted command with an argument of each of the five types should confirm that the labels and the type checks give the same answers as before.

@@ -1,35 +1,50 @@
 /*
  * Keeps commands in a map by name and runs them behind one common check. add() fills the map and
- * throws on a duplicate name or an empty handler. invoke() finds the entry, holds the arguments
+ * throws on a duplicate name, an empty handler, or a name or argument list that cannot work.
+ * invoke() finds the entry, holds the arguments
  * against its declared list and only then calls the handler; a failed lookup, check or handler
  * comes back as error text.
  */
 #include "core/command_registry.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace voxlet {
 
 namespace {
 
+struct TypeInfo {
+    ArgType type;
+    std::string_view label;
+    bool (nlohmann::json::*matches)() const;
+};
+
+// One row per ArgType. add() refuses a type that has no row here.
+constexpr TypeInfo type_table[] = {
+    {ArgType::String, "a string", &nlohmann::json::is_string},
+    {ArgType::Boolean, "a boolean", &nlohmann::json::is_boolean},
+    {ArgType::Number, "a number", &nlohmann::json::is_number},
+    {ArgType::Object, "an object", &nlohmann::json::is_object},
+    {ArgType::Array, "an array", &nlohmann::json::is_array},
+};
+
+const TypeInfo* find_type(ArgType type)
+{
+    for (const TypeInfo& info : type_table) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Nothing is converted: 1 is no boolean and "1" is no number, while integers and fractions both
 // pass as Number.
 bool has_type(const nlohmann::json& value, ArgType type)
 {
-    switch (type) {
-    case ArgType::String:
-        return value.is_string();
-    case ArgType::Boolean:
-        return value.is_boolean();
-    case ArgType::Number:
-        return value.is_number();
-    case ArgType::Object:
-        return value.is_object();
-    case ArgType::Array:
-        return value.is_array();
-    }
-    return false;
+    const TypeInfo* info = find_type(type);
+    return info != nullptr && (value.*info->matches)();
 }
 
 std::string quoted(std::string_view text)
@@ -38,23 +53,33 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// invoke() puts command and argument names into its error texts as they stand, so a name must not
+// be empty or contain anything that quoted() would escape, which includes non-ASCII text.
+bool is_plain_name(const std::string& name)
+{
+    return !name.empty() && quoted(name) == "\"" + name + "\"";
+}
+
+void check_args(const std::string& command, const std::vector<ArgSpec>& args)
+{
+    std::set<std::string_view> seen;
+    for (const ArgSpec& arg : args) {
+        if (!is_plain_name(arg.name))
+            throw std::logic_error("command " + command + " declares a bad argument name: " + quoted(arg.name));
+        // Two entries with different types would reject every call.
+        if (!seen.emplace(arg.name).second)
+            throw std::logic_error("command " + command + " declares an argument twice: " + arg.name);
+        if (find_type(arg.type) == nullptr)
+            throw std::logic_error("command " + command + " declares an argument of unknown type: " + arg.name);
+    }
+}
+
 }  // namespace
 
 std::string_view arg_type_name(ArgType type)
 {
-    switch (type) {
-    case ArgType::String:
-        return "a string";
-    case ArgType::Boolean:
-        return "a boolean";
-    case ArgType::Number:
-        return "a number";
-    case ArgType::Object:
-        return "an object";
-    case ArgType::Array:
-        return "an array";
-    }
-    return "a value";
+    const TypeInfo* info = find_type(type);
+    return info != nullptr ? info->label : std::string_view("a value");
 }
 
 void CommandRegistry::add(std::string name, std::vector<ArgSpec> args, CommandHandler handler)
@@ -65,6 +90,10 @@
     // mistake would show only at the first call.
     if (!handler)
         throw std::logic_error("command without a handler: " + name);
+    // A bad declaration would likewise show only in the calls, as an error that blames the caller.
+    if (!is_plain_name(name))
+        throw std::logic_error("bad command name: " + quoted(name));
+    check_args(name, args);
     m_commands.emplace(std::move(name), Entry{std::move(args), std::move(handler)});
 }
 
@@ -98,6 +127,8 @@
         auto value = object.find(arg.name);
         if (value == object.end())
             return std::unexpected(command + ": missing argument \"" + arg.name + "\"");
+        // add() has checked the declaration, so the type is a known one and the names can stand in
+        // these texts without quoted().
         if (!has_type(*value, arg.type))
             return std::unexpected(
                 command + ": argument \"" + arg.name + "\" must be " + std::string(arg_type_name(arg.type)));
